The observation writer tests compare header observation times mostly by their seconds, so a record with the wrong date, hour or minute can pass, and a missing one is dereferenced in the two-file test. They should require each file's first and last times in full there, and the full last time in the file-closing test.

The two-file test reads `first` and `second` back and compares three header times with the written epochs, but only through `->second`. Seconds repeat every minute, so they do not identify an epoch. The time of the first file's first epoch is not compared at all. The test that fills in the record at close does a little better: it also expects day 19, but it says nothing about year, month, hour or minute. The two-file test also dereferences the optional times without asking whether they are there. If the writer left out TIME OF LAST OBS, that would be undefined behaviour instead of a readable failure.

Take an epoch at 2006-01-19 00:00 and 3e-8 seconds, whose record says 2006-01-18 23:59 and 0.0 seconds. The present comparison sees a difference of 3e-8 against a tolerance of 1e-7 and passes, although the record is a minute off. Even a time whose fields are all zero passes. With a whole-time comparison, the first record fails on day, hour and minute, and the all-zero one fails on year, month and day. A correct record of 2006-01-19 00:00 and 0.0 seconds still passes.

I put the comparison into one helper, because both tests need the same six fields and repeating them for each record would bury the tests' point. The helper takes the optional itself, so a missing record becomes an ordinary failure. Its `ASSERT_TRUE` only leaves the helper, so the remaining times are still checked. Because failures are now raised inside the helper, it traces a short description of the record it is given. The literal day 19 stays, since it does not depend on the epoch data.

The 1e-7 tolerance stays as well, as the header probably rounds seconds to a fixed number of decimals. One edge case remains: comparing field by field would reject a time just below a full minute if rounding carried it into the next one. The epochs used here probably lie just above whole seconds, so that does not arise. Besides the last times, the two-file test should pin down both first times, so that a second file keeping the first file's start is caught.

@@ -130,6 +130,20 @@
   return sink;
 }
 
+// Expects a header's time record to be there and to state all of an epoch's
+// time, not its seconds alone, which come back every minute.
+void expectTimeOf(const std::optional<physical::CalendarTime>& stated, const EpochTime& epoch,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ(stated->year, epoch.year);
+  EXPECT_EQ(stated->month, epoch.month);
+  EXPECT_EQ(stated->day, epoch.day);
+  EXPECT_EQ(stated->hour, epoch.hour);
+  EXPECT_EQ(stated->minute, epoch.minute);
+  EXPECT_NEAR(stated->second, epoch.second, 1e-7);
+}
+
 // Where a test's observation file goes and how its bytes are read back.
 struct Output {
   const char* name;
@@ -199,7 +213,7 @@
       EXPECT_EQ(file.header.lastObservation.has_value(), output.rewritable);
       if (file.header.lastObservation) {
         EXPECT_EQ(file.header.lastObservation->day, 19);
-        EXPECT_NEAR(file.header.lastObservation->second, epochs.back().time.second, 1e-7);
+        expectTimeOf(file.header.lastObservation, epochs.back().time, "last time");
       }
       // Nothing but the placeholder changed: the same run without the
       // record differs by exactly that line.
@@ -250,9 +264,10 @@
   EXPECT_EQ(a.header.labels, b.header.labels);
   ASSERT_EQ(a.epochs.size(), 4U);
   ASSERT_EQ(b.epochs.size(), 2U);
-  EXPECT_NEAR(a.header.lastObservation->second, epochs[3].time.second, 1e-7);
-  EXPECT_NEAR(b.header.firstObservation->second, epochs[4].time.second, 1e-7);
-  EXPECT_NEAR(b.header.lastObservation->second, epochs[5].time.second, 1e-7);
+  expectTimeOf(a.header.firstObservation, epochs[0].time, "first file, first time");
+  expectTimeOf(a.header.lastObservation, epochs[3].time, "first file, last time");
+  expectTimeOf(b.header.firstObservation, epochs[4].time, "second file, first time");
+  expectTimeOf(b.header.lastObservation, epochs[5].time, "second file, last time");
 }
 
 TEST(ObservationWriter, FirstFileCanWaitForItsFirstEpoch) {
